The listing tests leave several promises of FileFunctions unchecked. Nothing asserts that an entry is marked as a symbolic link, that a name which is not UTF-8 stays out of the listing and is handed over as bytes, that FindFirst sets its handle to 0 when nothing matches, or that a prefix lookup finds hidden names without "." and "..". A regression in any of these would pass unnoticed. Please cover them, including the link mark and the byte names when a folder's listing is kept. Existing checks must stay as strict as they are.

The listing tests check names and kinds thoroughly, but an entry of FindAll carries more than that. FoundEntry also has a link member, documented as true for a symbolic link whatever it leads to, and FindAll has an overload that hands out names that are not UTF-8. The tests I am changing read neither of them. I want these promises pinned where the neighbouring behaviour is already tested.

The link mark matters because kind alone cannot replace it. In the listing test, "link to file", "Broken", "pipe" and "a.WAV" all have Kind::File, so four different situations look the same. Only "link to folder" gets a kind of its own. A caller that must not follow or delete through a link has to rely on link, and today that member could be wrong without any check noticing.

Take "link to file" as an example, and suppose a regression leaves its link member false. Under the present lines its name still appears in the right place and kinds.value("link to file") is still Kind::File, so the test passes. Under the new lines the names whose link member is true must be exactly "Broken", "link to file", "link to folder" and "link to link". The missing name makes that comparison fail.

"link to link" is a new entry in that folder. It points at "link to folder", which in turn points at "Mid". LinkToFolder is documented as a link that leads to a folder, so a chain has to count as well. An implementation that looked only at the first target would see another link there, and the test should catch that. The expected order needs no change by hand, because it comes from QDir's listing of the same folder.

I also ask for "/link*" in that test. The result must be "link to file@", "link to folder@/" and "link to link@/", where "@" stands for the link member and "/" for Kind::LinkToFolder. This shows that a narrower pattern selects entries without losing what they say about themselves. A small helper, Marked, turns entries into such strings, so that one comparison covers name, order, kind of link and link mark.

The kept listing needs its own check. The existing test replaces the folder behind "2 Link" with a file and expects the "/" to disappear. At that moment the kind is checked again, and it would be easy to reset the link mark together with it. I therefore ask for "/2*" right afterwards and expect "2 Link@": no longer a link to a folder, but still a link.

Names that are not UTF-8 are the largest gap. On Linux a file name is just bytes, and a file copied from an older system can easily carry a Latin-1 name. FindAll promises never to list such a name, and to put its bytes into the second argument whatever the pattern is. With "caf\xe9.wav" and "\xff\xfe.txt" beside two ordinary files, "*.wav" must list the two ordinary files and hand out both byte names, and "*.mp3" must list nothing and still hand out both.

The header promises no order for the byte names, so the test sorts them before comparing. Demanding a particular order would turn an accident of the file system into a requirement. I compare the listed names exactly, because their order is promised. FindFirst and FindNext are expected to give the same names as FindAll, which is how FindAll is documented.

Creating such a file needs care. QFile takes a QString, which cannot carry these bytes faithfully, so the helper class calls open directly with the encoded folder and the raw name. Removing it needs care too: Qt's recursive removal probably skips names it cannot decode, and then the temporary folder would stay behind. RawNamedFile therefore unlinks its file in its destructor, and it is declared after TempHome so that it is destroyed first.

A kept listing has to remember the byte names as well, otherwise the first call would report them and the second would not. The second new test uses its own FileFunctions with a fixed wall clock, set 2.5 seconds after the folder's change time. That is past the two seconds a folder must rest, so HoldsListingOf is false before the first FindAll and true before the second. Both calls must hand out the same bytes.

The same test then removes the first byte name and creates another, and expects only the new one. There is a trap here, because the fixed clock pretends that time has passed while the file system's clock has hardly moved. If both changes fell into the same clock tick, the folder's times could be equal. I set the modification time to a date in 2020 before the first listing, so the later changes are certain to give a different one.

For handles, the header says that FindFirst gives 0 when nothing matched and a non-zero number otherwise. The present test only compares a with b, so a live handle of 0 would pass. I assert that neither is 0. I also start a third handle at -1, so that FindFirst has to overwrite it, both for a pattern without matches and for a missing folder.

The prefix lookup promises hidden names but neither "." nor "..". The folder in that test contains no name with a leading dot, so neither half is exercised. With ".1234 Promo.wav" added, the prefix "." must give exactly that one name. The prefix "1234" still gives the six names it gives today, because the new name starts with a dot. The loop asks while the folder is changing and again while it rests, so both ways of looking are covered.

The new cases create links and set times, as the listing tests already do with long symlink and utimensat calls. I put these into MakeLink and SetModified, which return a bool, so that the ASSERT stays in the calling test and really stops it. The alternative of an ASSERT inside the helper would only return from the helper. The times and targets used by the existing tests keep their values, and the comment that counts the tests with a fake clock now has to say two.

@@ -3,7 +3,7 @@
  * through handles, listings sorted without regard to case, prefix lookup, listings kept for
  * folders that rest, path pieces, sizes, folders, modification times, and copying with progress.
  * Most tests share FileFunctions::instance(), so any kept listing or open handle lives across
- * tests. One test builds its own FileFunctions with a fake wall clock, so that a folder's age is
+ * tests. Two tests build their own FileFunctions with a fake wall clock, so that a folder's age is
  * set by the test. Enumeration runs FindFirst to fill a handle, then FindNext until it gives an
  * empty name, then FindClose. A copy reports 0 or an errno value and must leave the destination
  * either wholly replaced or untouched.
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,61 @@
     files.FindClose(handle);
     return names;
 }
+
+// The target is stored as given, so a relative one is resolved from the link's own folder.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// Sets the access and modification times of a file or folder, in seconds since 1970.
+bool SetModified(const QString& path, time_t seconds)
+{
+    const timespec when{seconds, 0};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The entries' names, with "@" after each link and "/" after each link that leads to a folder.
+QStringList Marked(const QList<FileFunctions::FoundEntry>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries) {
+        QString name = entry.name;
+        if (entry.link) {
+            name += "@";
+        }
+        if (entry.kind == FileFunctions::FoundEntry::Kind::LinkToFolder) {
+            name += "/";
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// An empty file whose name is given as bytes, which need not be UTF-8. It removes the file
+// itself, because Qt may pass over such a name when it clears the temporary folder; so it must be
+// declared after the TempHome.
+class RawNamedFile
+{
+public:
+    RawNamedFile(const QString& dir, const QByteArray& name)
+        : m_path(QFile::encodeName(dir) + "/" + name)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~RawNamedFile() { ::unlink(m_path.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 // Cancels once the copy has started.
 class CancellingDisplay : public ProgressDisplay
@@ -121,6 +177,16 @@
     EXPECT_EQ(files.FindNext(a), "");
     files.FindClose(a);
     files.FindClose(b);
+    // An enumeration that found something has a handle other than 0; where nothing matched,
+    // FindFirst overwrites the handle with 0.
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    for (const QString& pattern : QStringList{dir + "/*.mp3", home.File("nowhere/*.*")}) {
+        qint32 none = -1;
+        EXPECT_EQ(files.FindFirst(pattern, 0, none), "") << pattern.toStdString();
+        EXPECT_EQ(none, 0) << pattern.toStdString();
+        files.FindClose(none);
+    }
     // FindNext on a handle already closed gives an empty name instead of failing.
     EXPECT_EQ(files.FindNext(a), "");
 }
@@ -148,15 +214,12 @@
         MakeFile(dir + "/" + name, "x");
     }
     QDir().mkpath(dir + "/Mid");
-    // A link to a folder, a link to a file, a link to the relative name "nowhere" that resolves to
-    // nothing, and a named pipe: each must be listed and given a kind.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir + "/Mid").constData(),
-                        QFile::encodeName(dir + "/link to folder").constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir + "/B1.wav").constData(),
-                        QFile::encodeName(dir + "/link to file").constData()),
-              0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir + "/Broken").constData()), 0);
+    // A link to a folder, a link to that link, a link to a file, a link to the relative name
+    // "nowhere" that resolves to nothing, and a named pipe: each must be listed and given a kind.
+    ASSERT_TRUE(MakeLink(dir + "/Mid", dir + "/link to folder"));
+    ASSERT_TRUE(MakeLink(dir + "/link to folder", dir + "/link to link"));
+    ASSERT_TRUE(MakeLink(dir + "/B1.wav", dir + "/link to file"));
+    ASSERT_TRUE(MakeLink("nowhere", dir + "/Broken"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe").constData(), 0600), 0);
 
     // The order Qt gives a listing sorted by name without regard to case.
@@ -185,6 +248,21 @@
     EXPECT_EQ(kinds.value("Broken"), Kind::File);
     EXPECT_EQ(kinds.value("pipe"), Kind::File);
     EXPECT_EQ(kinds.value("a.WAV"), Kind::File);
+    // A link to a link leads to the folder at the end of the chain.
+    EXPECT_EQ(kinds.value("link to link"), Kind::LinkToFolder);
+
+    // The kind does not tell a link to a file from the file itself; the link mark does, and it is
+    // set for every link, the broken one too, and for nothing else.
+    QStringList links;
+    for (const auto& entry : FileFunctions::instance().FindAll(dir + "/*")) {
+        if (entry.link) {
+            links.append(entry.name);
+        }
+    }
+    EXPECT_EQ(links, (QStringList{"Broken", "link to file", "link to folder", "link to link"}));
+    // A narrower pattern picks entries without changing what they tell.
+    EXPECT_EQ(Marked(FileFunctions::instance().FindAll(dir + "/link*")),
+              (QStringList{"link to file@", "link to folder@/", "link to link@/"}));
 }
 
 // A folder that is still changing is looked through by name; one that rests is listed once and
@@ -208,11 +286,14 @@
                               "Kex.wav",
                               QString::fromUtf8("\u00c9t\u00e9 1.wav"),
                               QString::fromUtf8("\u00e9T\u00c9 2.txt"),
-                              "Ete 3.wav"};
+                              "Ete 3.wav",
+                              ".1234 Promo.wav"};
     for (const QString& name : present) {
         MakeFile(dir + "/" + name, "x");
     }
     const QList<std::pair<QString, QStringList>> asked{
+        // Hidden names are found, "." and ".." are not.
+        {".", {".1234 Promo.wav"}},
         {"1234 Promo", {"1234 Promo", "1234 promo.TXT", "1234 Promo.wav"}},
         {"1234 PROMO.", {"1234 promo.TXT", "1234 Promo.wav"}},
         {"1234",
@@ -232,9 +313,7 @@
         if (resting) {
             // Sixty seconds before now: well past the two seconds a folder must rest before its
             // listing is kept.
-            const timespec old{::time(nullptr) - 60, 0};
-            const timespec times[2] = {old, old};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0), 0);
+            ASSERT_TRUE(SetModified(dir, ::time(nullptr) - 60));
         }
         for (const auto& [prefix, expected] : asked) {
             EXPECT_EQ(files.NamesStartingWith(dir, prefix), expected)
@@ -250,17 +329,13 @@
     const QString dir = home.File("drop");
     MakeFile(dir + "/1 One.wav", "x");
     QDir().mkpath(home.File("target"));
-    ASSERT_EQ(::symlink(QFile::encodeName(home.File("target")).constData(),
-                        QFile::encodeName(dir + "/2 Link").constData()),
-              0);
+    ASSERT_TRUE(MakeLink(home.File("target"), dir + "/2 Link"));
     // Always the same time, so that only the change time tells.
     const auto rest = [&] {
-        // utimensat sets the access and modification times but not the change time, which the
+        // SetModified sets the access and modification times but not the change time, which the
         // kernel updates itself, so after every rest() the change time is the only sign that
         // anything happened.
-        const timespec old{1'600'000'000, 0};
-        const timespec times[2] = {old, old};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0), 0);
+        ASSERT_TRUE(SetModified(dir, 1'600'000'000));
     };
     using Kind = FileFunctions::FoundEntry::Kind;
     const auto found = [&] {
@@ -290,6 +365,8 @@
     // entry loses its "/" and its kind must be checked again rather than taken from the kept
     // listing.
     EXPECT_EQ(found(), (QStringList{".", "..", "2 Link", "3 Three.wav"}));
+    // It leads to a file now, but it is a link as before.
+    EXPECT_EQ(Marked(FileFunctions::instance().FindAll(dir + "/2*")), QStringList{"2 Link@"});
     // The folder replaced by another one of the same names.
     ASSERT_TRUE(QDir().rename(dir, home.File("old drop")));
     MakeFile(dir + "/4 Four.wav", "x");
@@ -335,6 +412,73 @@
     }
 }
 
+// No text names a file whose name is not UTF-8: it stays out of every listing, and its bytes are
+// handed out beside the listing instead.
+TEST(FileFunctionsTest, NamesThatAreNotUtf8AreHandedOutAsTheirBytes)
+{
+    TempHome home;
+    auto& files = FileFunctions::instance();
+    const QString dir = home.File("drop");
+    const QString accented = QString::fromUtf8("\u00c9t\u00e9.wav");
+    MakeFile(dir + "/plain.wav", "x");
+    MakeFile(dir + "/" + accented, "x");
+    // A Latin-1 name, and one of bytes that UTF-8 never uses.
+    const QByteArray latin("caf\xe9.wav");
+    const QByteArray stray("\xff\xfe.txt");
+    const RawNamedFile first(dir, latin);
+    const RawNamedFile second(dir, stray);
+
+    const QList<std::pair<QString, QStringList>> asked{
+        {"*.*", {".", "..", "plain.wav", accented}},
+        {"*.wav", {"plain.wav", accented}},
+        {"*.mp3", {}}};
+    for (const auto& [pattern, expected] : asked) {
+        QList<QByteArray> notText;
+        EXPECT_EQ(Marked(files.FindAll(dir + "/" + pattern, &notText)), expected)
+            << pattern.toStdString();
+        // Both come whatever the pattern; their order is not promised, so they are sorted here.
+        std::sort(notText.begin(), notText.end());
+        EXPECT_EQ(notText, (QList<QByteArray>{latin, stray})) << pattern.toStdString();
+        // FindFirst and FindNext pass over them too.
+        EXPECT_EQ(FindAll(dir + "/" + pattern), expected) << pattern.toStdString();
+    }
+}
+
+TEST(FileFunctionsTest, AKeptListingHandsOutTheNamesThatAreNotUtf8Too)
+{
+    TempHome home;
+    const QString dir = home.File("drop");
+    MakeFile(dir + "/plain.wav", "x");
+    const QByteArray latin("caf\xe9.wav");
+    const QByteArray stray("\xff\xfe.txt");
+    auto raw = std::make_unique<RawNamedFile>(dir, latin);
+    // An old modification time, so that the changes below give the folder another one even when
+    // they follow within one tick of the file system's clock.
+    ASSERT_TRUE(SetModified(dir, 1'600'000'000));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &info), 0);
+    // 2.5 s after the folder's last change of any kind, so its listing is kept.
+    const qint64 nowNs =
+        qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec + 2'500'000'000;
+    FileFunctions files(Clocks{.WallNs = [nowNs] { return nowNs; }});
+    // The first call lists the folder, the second finds the listing kept.
+    for (const bool kept : {false, true}) {
+        EXPECT_EQ(files.HoldsListingOf(dir), kept);
+        QList<QByteArray> notText;
+        EXPECT_EQ(Marked(files.FindAll(dir + "/*.wav", &notText)), QStringList{"plain.wav"});
+        EXPECT_EQ(notText, QList<QByteArray>{latin}) << (kept ? "kept" : "listed");
+    }
+
+    // One such name goes and another comes: the kept one is not handed out again.
+    raw.reset();
+    raw = std::make_unique<RawNamedFile>(dir, stray);
+    QList<QByteArray> notText;
+    EXPECT_EQ(Marked(files.FindAll(dir + "/*.wav", &notText)), QStringList{"plain.wav"});
+    EXPECT_EQ(notText, QList<QByteArray>{stray});
+}
+
 TEST(FileFunctionsTest, SizesNamesAndFolders)
 {
     TempHome home;
